GRPTAB and grf_index_order treat any list number other than 1 as list 2. A caller that passes 0, 3 or a negative number by mistake gets recurrent property names, codes and display ranges, along with the full recurrent index order, and nothing shows that the list number was wrong. Only lists 1 and 2 exist, so any other number should have no items: GRPTAB should return an empty entry for it, and grf_index_order should return an empty order. Results for lists 1 and 2 must stay as they are.

GRPTAB checks m against SLOTS but never checks list. After the range test on m, it returns an INITIAL slot when list is 1 and a RECURRENT slot for every other value. grf_index_order has the same shape: INITIAL_ORDER for 1, and RECURRENT_ORDER for anything else. The comments above both functions state this openly, so the behaviour is consistent, but it is still wrong for a number that names no list.

The header describes GRPTAB as returning the entry of list 1 or 2, and it gives the index orders for those same two lists. A third number is therefore a caller mistake, and today the mistake is hidden as well as it could be. The returned entry looks valid, and so does the order, so recurrent items could end up where nobody asked for them. An out-of-range m is already answered with an empty entry, and an out-of-range list deserves the same answer.

Two calls show the difference. GRPTAB(3, 4) passes the check on m, fails the comparison with 1 and returns RECURRENT[3]. With the new code, list 3 resolves to an empty table, 4 is greater than its size of 0, and the result is NONE. Likewise, grf_index_order(0) currently returns all 25 indices of RECURRENT_ORDER, beginning with 1 and ending with 33, and it will return a span of length 0.

The smallest repair would be an extra comparison in each function. I prefer not to do that, because the two functions would then each hold their own idea of which lists exist, and they have to agree. The writer in grfmo2.cpp loops over grf_index_order(list) and also calls GRPTAB(list, m) with the same kind of arguments. If one function rejected a number and the other accepted it, the writer could walk a full order and receive only empty entries. So I resolve the number once, in find_list, and let both functions use the result.

find_list returns a small graphics_list value that holds a span over the property table and a span over the index order. Its switch has a case for INITIAL_LIST, a case for RECURRENT_LIST, and a default that returns a value-initialized graphics_list. Both spans are then empty, which is exactly the answer I want for an unknown number. No separate flag or null pointer is needed, and neither public function needs its own branch for the unknown list.

GRPTAB can then compare m with the size of the selected table instead of with SLOTS. For lists 1 and 2 that size is SLOTS, because both arrays are declared with that bound, so the accepted values of m remain 1 to 33. For an unknown list the size is 0, so any m of 1 or more is too large, while m below 1 is caught by the first half of the condition. The subscript is therefore reached only with a valid index. std::ssize gives a signed size, which avoids comparing a signed m with an unsigned count.

Lifetime needs some care, since GRPTAB returns a reference and grf_index_order returns a span that callers may keep. The graphics_list is a temporary, but its spans only view the arrays at namespace scope. The reference from table[m - 1] points into INITIAL or RECURRENT, not into the temporary, and NONE is static as before. The empty order has no elements to refer to, so keeping it is harmless too.

I considered throwing an exception or asserting on an unknown list. GRPTAB already answers a bad m with an empty entry and raises nothing, so an exception would give the same function two different ways of reporting a bad argument. It could also stop a run over a graphics item. An empty order makes a range-based for loop do nothing, which is the sensible meaning of a list without items, and callers need no new handling.

Valid callers should see no change. grfdat.cpp asks for order 2 explicitly and still receives RECURRENT_ORDER. The list variable in grfmo2.cpp is probably always 1 or 2, but that is worth confirming: if some path relies on another number meaning the recurrent list, it would now write no items from that loop. The comments that describe the old fallback must change with the code, including the one on NONE, which now also serves an unknown list.

A test should pin down both sides. For lists 0, 3 and -1, GRPTAB should return an entry with an empty LNAME and SNAME and a CODE of 0 for m values such as 1, 4 and 33, and grf_index_order should be empty. For list 2, GRPTAB(2, 20) should still be an empty slot and the order should still have 25 indices. For list 1, GRPTAB(1, 34) should still return an empty entry, and the order should still match INITIAL_ORDER, which shows that the shared lookup has not swapped the two lists.

@@ -1,4 +1,6 @@
 // GRPTAB, the graphics property table, and the index orders of the two graphics lists.
+// List 1 holds the initial items and list 2 the recurrent items. Any other list number has no
+// items, so its entries and its index order are empty.
 #include "simulator/report/grptab.hpp"
 
 namespace {
@@ -6,6 +8,17 @@
 // SLOTS bounds both tables and the m accepted by GRPTAB. List 1 sets only its first 15 slots, so
 // the language value-initializes the other 18: empty names, CODE 0 and a range of 0 to 0.
 constexpr int SLOTS = 33;
+
+// The two list numbers that name a graphics list.
+constexpr int INITIAL_LIST = 1;
+constexpr int RECURRENT_LIST = 2;
+
+// What a list number selects: the property table and the order in which its items are written.
+// A value-initialized graphics_list has an empty table and an empty order.
+struct graphics_list {
+    std::span<const grptab_entry> table;
+    std::span<const int> order;
+};
 
 // List 1, items 1..15; the later slots are empty.
 constexpr grptab_entry INITIAL[SLOTS] = {
@@ -72,23 +85,39 @@
 constexpr int RECURRENT_ORDER[] = {1,  2,  3,  4,  5,  6,  7,  23, 24, 8,  9,  10, 11,
                                    12, 13, 14, 15, 16, 17, 18, 19, 30, 31, 32, 33};
 
-// A static empty entry, so the reference GRPTAB returns for an out-of-range m stays valid.
+// A static empty entry, so the reference GRPTAB returns for an unknown list or an out-of-range m
+// stays valid.
 constexpr grptab_entry NONE{};
+
+// The table and order of a list number; both are empty for a number that names no list. GRPTAB
+// and grf_index_order both resolve the number here, so they agree on which lists exist. The
+// spans view the static arrays above and outlive the returned value.
+graphics_list find_list(int list) {
+    switch (list) {
+        case INITIAL_LIST:
+            return {INITIAL, INITIAL_ORDER};
+        case RECURRENT_LIST:
+            return {RECURRENT, RECURRENT_ORDER};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
-// Any list other than 1 reads the recurrent table. For example, GRPTAB(2, 20) returns an empty
-// slot of that table, and GRPTAB(1, 34) returns NONE.
+// The table of an unknown list has size 0, so the check on m rejects every m for it. For example,
+// GRPTAB(2, 20) returns an empty slot of the recurrent table, while GRPTAB(1, 34) and GRPTAB(3, 4)
+// return NONE.
 const grptab_entry& GRPTAB(int list, int m) {
-    if (m < 1 || m > SLOTS) return NONE;
-    return list == 1 ? INITIAL[m - 1] : RECURRENT[m - 1];
+    const std::span<const grptab_entry> table = find_list(list).table;
+    if (m < 1 || m > std::ssize(table)) return NONE;
+    return table[m - 1];
 }
 
-// As in GRPTAB, any list but 1 gets the list 2 order. The spans view static arrays and can be
-// kept.
+// As in GRPTAB, a list other than 1 or 2 has no items, so its order is empty and a loop over it
+// does nothing. The spans view static arrays and can be kept.
 std::span<const int> grf_index_order(int list) {
-    if (list == 1) return INITIAL_ORDER;
-    return RECURRENT_ORDER;
+    return find_list(list).order;
 }
 
 // Grid items are positions 0 to 5 (items 1, 2, 3, 9, 10, 11). Positions 6 to 14 are items 14, 15,
